When the weak reference test that drops many references out of order fails, its output does not say which references are wrong. It also passes if the kept references lose their target before it is freed. Failures should name the positions and the stage.

The test takes 64 references to one target, drops every third one and the last, erases ten from the vector, frees the target and then expects nil from each reference that is left. That last loop compares `r.Get()` with `nullptr` and adds no message. A failure therefore prints the same expression each time with a pointer value, and nothing tells which of the 54 remaining references went wrong. The loop also runs only after `Free(target)`, where nil is the right answer for any reference, including one that stopped watching too early.

Streaming the index into the existing loop would fix the first problem but not the second. I prefer to keep a parallel vector of the components that the references should answer, and to apply the same drops and the same erase to it. A small helper then returns the positions where the two vectors disagree, and comparing that result with an empty vector gives a single failure that lists the positions. The comparison runs once before the target is freed and once after, with a message that names the stage.

Suppose the erase left the reference at position 1 empty. Today the test still passes, because nil is what the final loop wants. With the new check, `expected[1]` is `target`, so the comparison before the free reports position 1. Suppose instead that positions 1 and 2 kept a stale pointer after the free. Today that gives two failures that do not mention a position, while the new check gives one failure containing 1 and 2.

The positions are those after the erase, so position 10 stands for the reference first taken at index 20. It was not dropped and should still answer the target, whereas position 11 comes from index 21 and should be nil. The expected vector must shrink in the same way as `refs`, or the two would not line up. `TWeakReference` hands its target over when it is moved, so the check before the free holds with the class as it is. GoogleTest may shorten a very long list of positions, but the first ones are enough to start from.

@@ -27,6 +27,16 @@
 CL_IMPLEMENT_CLASS(TWatcher)
 
 TComponent* NewComponent(TComponent* AOwner = nullptr) { return New<TComponent>(AOwner); }
+
+// The positions at which ARefs does not answer the component in AExpected,
+// so that one failure lists them together.
+std::vector<size_t> WrongPositions(const std::vector<TWeakReference>& ARefs,
+                                   const std::vector<TComponent*>& AExpected) {
+  std::vector<size_t> wrong;
+  for (size_t i = 0; i < ARefs.size(); ++i)
+    if (ARefs[i].Get() != AExpected[i]) wrong.push_back(i);
+  return wrong;
+}
 
 TEST(WeakRef, TurnsNilWhenItsComponentIsFreed) {
   struct TCase {
@@ -92,11 +102,19 @@
   TComponent* target = NewComponent();
   std::vector<TWeakReference> refs(64);
   for (TWeakReference& r : refs) r.Assign(target);
-  for (size_t i = 0; i < refs.size(); i += 3) refs[i].Assign(nullptr);  // first, middle, ...
+  std::vector<TComponent*> expected(refs.size(), target);
+  for (size_t i = 0; i < refs.size(); i += 3) {  // first, middle, ...
+    refs[i].Assign(nullptr);
+    expected[i] = nullptr;
+  }
   refs.back().Assign(nullptr);
+  expected.back() = nullptr;
   refs.erase(refs.begin() + 10, refs.begin() + 20);  // moves the rest into other nodes
+  expected.erase(expected.begin() + 10, expected.begin() + 20);
+  EXPECT_EQ(WrongPositions(refs, expected), std::vector<size_t>{}) << "before the target is freed";
   Free(target);
-  for (const TWeakReference& r : refs) EXPECT_EQ(r.Get(), nullptr);
+  expected.assign(refs.size(), nullptr);
+  EXPECT_EQ(WrongPositions(refs, expected), std::vector<size_t>{}) << "after the target is freed";
 }
 
 }  // namespace
